When a scene's JSON holds a bad value, the SimulationJsonError does not say where it is. Most of a scene's fields are plain numbers, and it can hold several sources and occluders, so a message such as "expected an array" leaves the author of a scene file searching by hand. Decoding errors for wrong values should name the field. For a problem inside the sky glow, a source or an occluder, they should also name the enclosing field and, in a list, the element's position. The exception type, the accepted JSON and the decoded values must stay as they are.

Each from_json here follows the same pattern: it looks a value up with field(json, key) and hands the result to decodeDouble, decodePoint, decodeVector, decodeBool or decodeArray. The key is known at the lookup, but the decoder receives only the value. So when decodeDouble meets a string, it has no means of saying which key the string came from. The information is lost between two calls in the same expression.

The lunar scene suffers from this more than a small type would. Most of its fields are doubles, so a complaint about a wrong number fits more than ten keys. The nested types make it worse, because center and radius appear both in the scene and in its glow, and brightness belongs to occluders and point sources alike. Even a message that named the innermost key would be ambiguous without the names around it.

Take a scene whose "extraSources" is the number 5. Today decodeArray calls fail("expected an array"), and that text says nothing about which of the two arrays is wrong. With the location added, the message becomes "extraSources: expected an array", assuming that fail passes its text on as it stands, which it probably does.

A deeper example is a scene with three occluders, where the last one has a string as its length. Today the error is whatever decodeDouble says about a non-number, with no hint of the occluder or the key. The new message is "occluders: element 2: length: " followed by that same text. The element number counts from 0, matching the index into the JSON array, and a comment records this because a reader could otherwise take it for a count from 1.

The least intrusive way to get there is to catch the error where the key is known and throw it again with the key in front. A small template, withLocation, does this for any callable, and because each level adds its own name on the way out, nested calls compose the full path without anyone passing a path down. The alternative is to give decodeDouble and its siblings a key parameter, but those are shared helpers of the simulation's JSON code, and their signatures serve other types as well. The location is needed here, so it belongs here.

On top of that, decodeField(json, key, decode) joins the lookup and the conversion, so the key is written once and the field and its label cannot drift apart. The existing decoders can be passed by name, since each of them is a single non-overloaded function taking a const Json&. That keeps the scene's from_json a flat list of assignments, as it is now.

A missing key needs separate thought. If the lookup ran inside withLocation, an absent "radius" would be reported as a problem inside the radius, and the key would probably appear twice, because field very likely names it already. I therefore call field before entering withLocation. A key missing from the scene itself then gives exactly the message it gives now, while a key missing from an occluder gains the "occluders: element 2: " part from the levels above it. The same holds for requireObject: a scene that is no object fails as before, and an occluder that is no object is reported with its position.

For the arrays I keep decodeArray, so the array check and the reserve are not duplicated. It calls the decoder once per element, in order, so a counter captured by reference gives the right index even though decodeArray takes the callable by value. The counter advances before the element is converted, but the label is built from the value before the increment, so the first element is 0. The element type's own from_json is still reached through get, so a point source still needs its three keys.

The sky glow does not go through decodeField, because it is optional. The optionalField call stays, and a scene without the key, or with a null there, still ends up with an empty skyGlow and no error. Only the conversion of a glow that is present runs inside withLocation, so a bad strength is reported as "skyGlow: strength: " plus the decoder's text.

What callers rely on stays the same apart from the text. The rethrown exception is again a SimulationJsonError, so handlers that catch that type still work. I catch only that type, so anything else, such as an allocation failure, passes through untouched. Fields are read in the same order as today, so a scene with two mistakes still fails on the same one. The scene is still built in a local and moved into the target at the end, and the nested types still assign only after all their values have been decoded. Code that compares a whole message literally would notice the prefix; I think that is unlikely, but the existing tests should be checked for it.

The cost on valid input is small: a short std::string for each label, plus one for each array element. Scenes are decoded as configuration and not per pixel, so I prefer the simple const std::string& parameter to anything lazier. The opening comment claims that errors match the rest of the simulation's JSON, which is no longer true of the message text, so it should speak of error types. The comment on the extraSources lambda also has to follow the new helper.

Tests should pin down the composition rather than the wording of the shared helpers. Useful cases are a wrong type in a plain scene field, "extraSources" that is not an array, a bad length in a later occluder, a bad value in the glow, and a key missing from a nested object. Each should check that the exception is a SimulationJsonError, that its text starts with the expected location, and that the target scene still equals what it was before the call. A round trip of a full scene, with and without a glow, confirms that valid input decodes as it does today.

@@ -1,19 +1,54 @@
 /*
  * Gives LunarScene and its nested Glow, Occluder and PointSource the to_json/from_json pairs that
  * nlohmann's json finds by argument-dependent lookup. Points, vectors and doubles go through the
- * simulation_json helpers, so number formats and errors match the rest of the simulation's JSON. A
+ * simulation_json helpers, so number formats and error types match the rest of the simulation's JSON. A
  * scene nests its sources and occluders as arrays converted by the nested types' own functions.
  * Decoding fills a local copy and assigns it to the target only at the end.
  */
 #include "Simulation/LunarScene.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Simulation/SimulationJson.hpp"
 
 namespace tessarune {
 
 using namespace simulation_json;
+
+namespace {
+
+// Runs `convert` and puts `where` in front of the text of a SimulationJsonError it throws. Nested
+// calls add up to the path of the bad value, such as "occluders: element 2: length: ...".
+template <class F>
+auto withLocation(const std::string& where, F convert) {
+    try {
+        return convert();
+    } catch (const SimulationJsonError& error) {
+        throw SimulationJsonError(where + ": " + error.what());
+    }
+}
+
+// Decodes the required value under `key`. The lookup stays outside withLocation, because a missing
+// key is an error of the object, not of the value.
+template <class F>
+auto decodeField(const Json& object, const char* key, F decode) {
+    const Json& value = field(object, key);
+    return withLocation(key, [&] { return decode(value); });
+}
+
+// Decodes an array through the from_json of T; errors give the element's index, counted from 0.
+template <class T>
+std::vector<T> decodeElements(const Json& value) {
+    std::size_t index = 0;
+    return decodeArray<T>(value, [&index](const Json& element) {
+        return withLocation("element " + std::to_string(index++), [&element] { return element.get<T>(); });
+    });
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const LunarScene::Glow& glow) {
     // Keys are the field names, so they must stay in step with from_json below.
@@ -24,8 +59,8 @@
     // The object check runs before any field lookup, so a non-object fails with the description
     // passed here rather than a missing-key error.
     requireObject(json, "a glow");
-    glow = LunarScene::Glow{decodePoint(field(json, "center")), decodeDouble(field(json, "strength")),
-                            decodeDouble(field(json, "radius"))};
+    glow = LunarScene::Glow{decodeField(json, "center", decodePoint), decodeField(json, "strength", decodeDouble),
+                            decodeField(json, "radius", decodeDouble)};
 }
 
 void to_json(nlohmann::json& json, const LunarScene::Occluder& occluder) {
@@ -37,8 +72,9 @@
 
 void from_json(const nlohmann::json& json, LunarScene::Occluder& occluder) {
     requireObject(json, "an occluder");
-    occluder = LunarScene::Occluder{decodePoint(field(json, "center")), decodeDouble(field(json, "length")),
-                                    decodeDouble(field(json, "angleDegrees")), decodeDouble(field(json, "brightness"))};
+    occluder = LunarScene::Occluder{decodeField(json, "center", decodePoint), decodeField(json, "length", decodeDouble),
+                                    decodeField(json, "angleDegrees", decodeDouble),
+                                    decodeField(json, "brightness", decodeDouble)};
 }
 
 void to_json(nlohmann::json& json, const LunarScene::PointSource& source) {
@@ -49,8 +85,9 @@
 
 void from_json(const nlohmann::json& json, LunarScene::PointSource& source) {
     requireObject(json, "a point source");
-    source = LunarScene::PointSource{decodePoint(field(json, "position")), decodeDouble(field(json, "radius")),
-                                     decodeDouble(field(json, "brightness"))};
+    source = LunarScene::PointSource{decodeField(json, "position", decodePoint),
+                                     decodeField(json, "radius", decodeDouble),
+                                     decodeField(json, "brightness", decodeDouble)};
 }
 
 void to_json(nlohmann::json& json, const LunarScene& scene) {
@@ -88,30 +125,30 @@
     // The scene is decoded into a local first, so any SimulationJsonError thrown part-way leaves
     // `scene` unchanged.
     LunarScene decoded;
-    decoded.center = decodePoint(field(json, "center"));
-    decoded.radius = decodeDouble(field(json, "radius"));
-    decoded.illuminatedFraction = decodeDouble(field(json, "illuminatedFraction"));
-    decoded.sunAngleDegrees = decodeDouble(field(json, "sunAngleDegrees"));
-    decoded.peak = decodeDouble(field(json, "peak"));
-    decoded.background = decodeDouble(field(json, "background"));
-    decoded.noiseSigma = decodeDouble(field(json, "noiseSigma"));
-    decoded.terminatorWidth = decodeDouble(field(json, "terminatorWidth"));
-    decoded.textureAmplitude = decodeDouble(field(json, "textureAmplitude"));
-    decoded.transmission = decodeDouble(field(json, "transmission"));
-    // The lambda's `get` dispatches to the PointSource from_json above, so each element must
-    // itself be an object with all three keys.
-    decoded.extraSources = decodeArray<LunarScene::PointSource>(
-        field(json, "extraSources"), [](const Json& j) { return j.get<LunarScene::PointSource>(); });
-    decoded.skyLevel = decodeDouble(field(json, "skyLevel"));
-    decoded.skyGradient = decodeVector(field(json, "skyGradient"));
+    decoded.center = decodeField(json, "center", decodePoint);
+    decoded.radius = decodeField(json, "radius", decodeDouble);
+    decoded.illuminatedFraction = decodeField(json, "illuminatedFraction", decodeDouble);
+    decoded.sunAngleDegrees = decodeField(json, "sunAngleDegrees", decodeDouble);
+    decoded.peak = decodeField(json, "peak", decodeDouble);
+    decoded.background = decodeField(json, "background", decodeDouble);
+    decoded.noiseSigma = decodeField(json, "noiseSigma", decodeDouble);
+    decoded.terminatorWidth = decodeField(json, "terminatorWidth", decodeDouble);
+    decoded.textureAmplitude = decodeField(json, "textureAmplitude", decodeDouble);
+    decoded.transmission = decodeField(json, "transmission", decodeDouble);
+    // decodeElements dispatches to the PointSource from_json above, so each element must itself be
+    // an object with all three keys.
+    decoded.extraSources = decodeField(json, "extraSources", decodeElements<LunarScene::PointSource>);
+    decoded.skyLevel = decodeField(json, "skyLevel", decodeDouble);
+    decoded.skyGradient = decodeField(json, "skyGradient", decodeVector);
     // optionalField yields null when the key is absent, which leaves `skyGlow` empty.
-    if (const Json* glow = optionalField(json, "skyGlow")) decoded.skyGlow = glow->get<LunarScene::Glow>();
-    decoded.occluders = decodeArray<LunarScene::Occluder>(field(json, "occluders"),
-                                                          [](const Json& j) { return j.get<LunarScene::Occluder>(); });
+    if (const Json* glow = optionalField(json, "skyGlow")) {
+        decoded.skyGlow = withLocation("skyGlow", [&] { return glow->get<LunarScene::Glow>(); });
+    }
+    decoded.occluders = decodeField(json, "occluders", decodeElements<LunarScene::Occluder>);
     // `shotNoise` is written as a plain JSON bool above, not through encodeDouble, so it is read
     // back with decodeBool.
-    decoded.shotNoise = decodeBool(field(json, "shotNoise"));
-    decoded.blurSigma = decodeDouble(field(json, "blurSigma"));
+    decoded.shotNoise = decodeField(json, "shotNoise", decodeBool);
+    decoded.blurSigma = decodeField(json, "blurSigma", decodeDouble);
     scene = std::move(decoded);
 }
 
